When the clocks are set back, one hour of the night comes twice, and the date and time dialog confuses its two passes. If the chosen moment lies in one pass, entering the hour it already shows, changing its minutes or choosing its day again can move it to the other pass, a full hour away, while the texts look right. Stepping the hours can then get stuck. A typed time or chosen day should keep the UTC offset of the previous moment wherever the clocks show the wanted time at that offset, including when a different day is chosen. Other choices should behave as they do today.

The chosen moment lives in CurrDate, a QDateTime in local time, and there are two ways to change it. The hour and minute steps add milliseconds to the moment itself. Choosing a day and typing a time instead take a date and a time of day and build a new QDateTime from the pair. The first way works on real time, the second on what a clock on the wall shows.

A date and a time of day do not always name a single moment. When the clocks are set back, an hour of the night is shown twice, so the same date and time belong to two moments that are usually one hour apart. The two-argument QDateTime constructor has to settle on one of them, and it knows nothing of the moment chosen before. Both chooseDay and setTime call that constructor, so both drop the information about which pass the user was in.

A central European zone on 25 October 2026 makes a good example. At 01:00 UTC the clocks go from 03:00 back to 02:00. The first 02:30 is 00:30 UTC, and the second 02:30 is 01:30 UTC. Suppose the chosen moment is the second one and typeHours receives "02", the hour already on display. The present setTime builds 25 October 02:30 afresh, and Qt probably resolves that to the earlier pass. The moment is then 00:30 UTC, an hour earlier, although nothing in the texts has changed.

This matters in ordinary use, because the dialog passes the text of its hour field to typeHours and also calls stepHours(1), probably one after the other when the user presses the step button. From the second 02:30, the typed "02" leads back to 00:30 UTC, and one hour of real time leads to 01:30 UTC, which is the second 02:30 again. Further presses repeat that, so the hour never reaches 03. If Qt resolved the pair to the later pass instead, backward steps would meet the same trap. Picking a fixed pass therefore cures nothing; the answer has to depend on the old moment.

The rule I want is that a new reading of the clock keeps the UTC offset of the old moment whenever the local clocks really show that reading at that offset. The two passes differ precisely in their offset, so this rule tells them apart. It also needs no stored flag: CurrDate already knows its own offset, and the class needs no further member.

I don't even have to handle offsets as numbers. If I measure how far the clock hands move from the old reading to the wanted one, counting every day as 24 hours, and add that distance to the old moment, I land on the moment that has the wanted reading at the old offset. If the local clocks then show the wanted date and time there, it is a true occurrence and I take it. If they show anything else, the offset has changed in between, and I fall back to the QDateTime constructor just as the code does today.

In the example, typing "02" again gives a distance of 0, so momentShowing returns the old moment, 01:30 UTC. stepHours(1) then leads to 02:30 UTC, which the clocks show as 03:30, and the step gets through. Typing the minutes "45" at the second 02:30 gives a distance of 900000 milliseconds and leads to 01:45 UTC, which reads 02:45 in the same pass. Under the present lines the same text probably gives 00:45 UTC.

Choosing a day goes through the same function. Choosing 25 October again while the second 02:30 is selected gives a distance of 0 and leaves the moment alone. Choosing 24 October from there moves back 24 hours to 01:30 UTC on the 24th, but summer time still holds on that day and the clocks show 03:30. The readings differ, so the constructor decides and gives 02:30 on the 24th, which is 00:30 UTC. The time of day is still unchanged across the offset change.

One result differs even though the old moment is outside the repeated hour. With 10 November 02:30 chosen, selecting 25 October now lands on the second 02:30, since that is the one in winter time, where the constructor probably gives the first. I think that is the better answer, because the offset stays the same instead of switching for no visible reason. It is still a difference that a caller of getDateTime can notice, so it belongs to the wanted outcome.

The opposite change, when the clocks skip an hour, must stay as it is. On 29 March 2026 in the same zone, typing "2" at 01:30 adds one hour of real time and arrives at 03:30 on the clock. That is not 02:30, so the shifted moment is rejected and the constructor is asked, with the same isValid check that guards setTime now. A time that this check refuses still leaves the old moment standing.

Invalid dates need care because the distance is computed with daysTo, which returns 0 when one of the dates is invalid. Day 31 of a 30-day month would then look like no movement in days at all. I therefore test the wanted date and time for validity before measuring anything, and return no moment. chooseDay keeps its present effect there: the choice stays as it was.

I considered two smaller remedies. Skipping the assignment when the typed hour equals the shown hour would free the hour step, but new minutes typed in the second pass would still jump. Adding the typed difference directly to the moment would serve those minutes, yet it would go wrong as soon as an offset change lies between the two times, as with 24 October above. Checking the reading after the shift covers both situations in one place.

The steps themselves are right already, since an hour step is meant to be an hour of real time. I route them through the same shifting function, movedBy, so that the arithmetic on moments is written once, and I name the lengths of a minute, an hour and a day, because the distance needs the day as well. The hour constant is a qint64, so multiplying it by an int number of hours is still done in 64 bits, and 597 hours do not overflow. The shown month still follows the moment after a step.

Tests should fix the time zone and start from milliseconds, because a date and time cannot say which pass is meant. I would pin that typing the shown hour or minute leaves getDateTime unchanged in both passes, that typing "02" followed by stepHours(1) goes from the second 02:30 to 03:30, and that "45" stays in its pass. Choosing the same day again, choosing 24 October and choosing 25 October from November each deserve a case, and so does day 31 in a 30-day month. The skipped hour should be covered too, but its exact result rests on how the Qt version in use treats such a time in the constructor, which still has to be checked.

@@ -3,7 +3,9 @@
  * only the shown month, choosing a day joins that month with the time already chosen, and hour or
  * minute steps move the moment and pull the shown month after it. Typed text is parsed and
  * range-checked first, and a date or time that does not form a valid moment leaves the old one
- * standing.
+ * standing. Where the clocks are set back and show an hour twice, a date and time name two moments;
+ * the one with the UTC offset of the old moment is then taken, so that typing or choosing what is
+ * already shown moves nothing.
  */
 #include "golf/ui/datetime/CardTimeRules.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+constexpr qint64 MsecsPerMinute = 60'000;
+constexpr qint64 MsecsPerHour = 60 * MsecsPerMinute;
+// A day on the clock face; a real day is longer or shorter when the clocks change.
+constexpr qint64 MsecsPerDay = 24 * MsecsPerHour;
+
 QDate firstOfMonth(const QDate &date)
 {
     return QDate(date.year(), date.month(), 1);
@@ -25,6 +32,50 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// What the local clocks show. One reading can belong to two moments, or to none.
+struct ClockReading
+{
+    QDate date;
+    QTime time;
+
+    bool operator==(const ClockReading &) const = default;
+};
+
+ClockReading readingOf(const QDateTime &moment)
+{
+    return ClockReading { moment.date(), moment.time() };
+}
+
+// The moment that many milliseconds of real time later, or earlier if negative.
+QDateTime movedBy(const QDateTime &moment, qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(moment.toMSecsSinceEpoch() + msecs);
+}
+
+// How far the clock hands move between two readings, every day counted as 24 hours.
+qint64 clockDistance(const ClockReading &from, const ClockReading &to)
+{
+    return from.date.daysTo(to.date) * MsecsPerDay + from.time.msecsTo(to.time);
+}
+
+// The moment at which the clocks show the wanted reading, none if it is not valid. Of two such
+// moments, the one with the UTC offset of the old moment.
+std::optional<QDateTime> momentShowing(const ClockReading &wanted, const QDateTime &old)
+{
+    // daysTo() gives 0 for an invalid date, so there would be no distance to go by.
+    if (!wanted.date.isValid() || !wanted.time.isValid())
+        return std::nullopt;
+    // Moving by the clock distance keeps the offset. If the clocks changed on the way, they show
+    // something else there, and the moment is not the wanted one.
+    const QDateTime sameOffset = movedBy(old, clockDistance(readingOf(old), wanted));
+    if (readingOf(sameOffset) == wanted)
+        return sameOffset;
+    const QDateTime otherOffset(wanted.date, wanted.time);
+    if (!otherOffset.isValid())
+        return std::nullopt;
+    return otherOffset;
 }
 
 // A whole decimal number from low to high, else none.
@@ -99,22 +150,23 @@
 {
     // Day 31 in a 30-day month gives an invalid date, and the choice then stays as it was.
     const QDate date(CurrMonthDate.year(), CurrMonthDate.month(), day);
-    const QDateTime chosen(date, CurrDate.time());
-    if (chosen.isValid())
-        CurrDate = chosen;
+    if (const auto moment = momentShowing({ date, CurrDate.time() }, CurrDate))
+        CurrDate = *moment;
 }
 
 void CardTimeRules::stepHours(int hours)
 {
-    // Widened before multiplying: 597 hours in milliseconds already overflow a 32-bit int.
-    stepMilliseconds(qint64(hours) * 3'600'000);
+    // The 64-bit constant widens the product: 597 hours in milliseconds already overflow a 32-bit
+    // int.
+    stepMilliseconds(hours * MsecsPerHour);
 }
 
 void CardTimeRules::stepMilliseconds(qint64 step)
 {
     // On the moment itself, so a step across a daylight-saving change is
-    // still one hour or one minute of real time.
-    CurrDate = QDateTime::fromMSecsSinceEpoch(CurrDate.toMSecsSinceEpoch() + step);
+    // still one hour or one minute of real time. In an hour that comes twice,
+    // an hour step can therefore lead to the same texts once more.
+    CurrDate = movedBy(CurrDate, step);
     // One hour after 23:30 on 31 January is 1 February, so the grid turns to February, even if
     // another month had been paged to.
     CurrMonthDate = firstOfMonth(CurrDate.date());
@@ -122,17 +174,20 @@
 
 void CardTimeRules::stepMinutes(int minutes)
 {
-    stepMilliseconds(qint64(minutes) * 60'000);
+    stepMilliseconds(minutes * MsecsPerMinute);
 }
 
 void CardTimeRules::typeHours(const QString &text)
 {
+    // The shown hour typed again leaves the moment as it is, even in an hour that comes twice;
+    // otherwise an hour step after it could lead back to where it began.
     if (const auto hour = typedNumber(text, 0, 23))
         setTime(*hour, CurrDate.time().minute());
 }
 
 void CardTimeRules::typeMinutes(const QString &text)
 {
+    // New minutes stay in the same pass of an hour that comes twice.
     if (const auto minute = typedNumber(text, 0, 59))
         setTime(CurrDate.time().hour(), *minute);
 }
@@ -140,10 +195,10 @@
 void CardTimeRules::setTime(int hour, int minute)
 {
     const QTime old = CurrDate.time();
+    const QTime time(hour, minute, old.second(), old.msec());
     // A time the clocks skip (a daylight-saving gap) does not exist: ignored.
-    const QDateTime chosen(CurrDate.date(), QTime(hour, minute, old.second(), old.msec()));
-    if (chosen.isValid())
-        CurrDate = chosen;
+    if (const auto moment = momentShowing({ CurrDate.date(), time }, CurrDate))
+        CurrDate = *moment;
 }
 
 } // namespace golf
